When a check fails in one of these window tests, nothing shows what was on screen at that point. The pictures saved under VEXALO_SCREENSHOTS come only from steps the test reached. A picture that cannot be written, for example because the folder does not exist, is also lost without a word.

With VEXALO_SCREENSHOTS set, a test that fails after its window has opened should leave a picture of the window there, named after the test function. A missing folder should be created, and a picture that still cannot be saved should be reported without failing the test.

The screenshot() helper reads VEXALO_SCREENSHOTS and, when it is not empty, calls grabWindow().save() on the folder plus the given name. It runs only where a test calls it, so it records steps that were reached. A failed QVERIFY or QTRY_COMPARE returns from the test function at once, and any later screenshot() call is skipped. The state I most want to see, the window at the moment of the failure, is therefore the one that is never saved. These tests wait for screens to change, so a timeout message alone says little about what the window was showing instead.

The second weakness is in the same helper. The result of save() is ignored on purpose, so that a failed save does not fail the test. That intention is right, but the silence is not. QImage::save() does not create directories, so if VEXALO_SCREENSHOTS names a folder that does not exist yet, every picture is dropped and the output gives no hint. A failure picture that vanishes this way would be useless, so I want to handle both together.

The obvious place for work after a failure is a cleanup() slot, which Qt Test runs after each test function. It does not fit here. The QQmlApplicationEngine is a local variable of the test function and owns the window, so both are gone by the time cleanup() runs. Making the engine a member would change the lifetime the tests rely on, where each one starts with a new engine. A screenshot() call before each check would be noisy and easy to forget.

A small scope object solves this. FailureScreenshot holds the window pointer, and its destructor asks QTest::currentTestFailed() whether a check has failed. Local variables are destroyed in reverse order of declaration, so an object declared after the engine is destroyed before it, while the window still exists. This works for any early return, whichever check caused it. I delete its copy operations, because a copy would take the picture a second time.

Suppose the first test times out waiting for setupScreen with VEXALO_SCREENSHOTS set to shots, an existing folder. At present no file comes out of that failure. With the scope object, shots/firstStartFillsTheLibraryAndPlays-failed.png holds whatever the window shows when the function is left. If shots does not exist, today even setup-downloading.png from a passing run is lost; afterwards mkpath() creates the folder first and the picture is written. If the folder cannot be created, a qWarning() names the path and the test result stays as it was.

The position of the object in each test matters. I declare it after QVERIFY(window), so the pointer is never null, and before the first wait for a screen, so that this wait is covered too. A window that never opens still leaves no picture, which is reasonable because there is nothing dependable to grab. When VEXALO_SCREENSHOTS is unset, screenshot() returns early, so an ordinary run does no extra grabbing even when a test fails.

Two limits are worth knowing. A failed check inside a helper function returns only from that helper, so the test function may run on for a while, and the picture shows the window when the test function itself is left. A crash runs no destructors, so it leaves no picture either. Also, a failure picture from an earlier run stays in the folder after a later run passes, since I do not want the tests to delete files from a folder the user chose.

No existing check changes, and the names of the pictures taken at chosen steps stay the same. I do not add a test that fails on purpose, because it would turn the whole program red. The behaviour can be confirmed by hand, by temporarily expecting a wrong screen name and looking for the file with the -failed.png suffix. The comment at the top should mention the variable, since someone investigating a failure would look there first.

@@ -22,6 +22,8 @@
 // through nginx and points the environment at it before either test loads any QML. Each test then
 // gives itself a fresh HOME and a new engine, so the two libraries never mix. Most checks retry
 // until a timeout, because screens, downloads and playback advance while the event loop runs.
+// When VEXALO_SCREENSHOTS names a folder, pictures of the window are saved there: at chosen steps,
+// and when a test function is left after a failed check.
 Q_IMPORT_QML_PLUGIN(VexaloPlugin)
 
 namespace {
@@ -80,11 +82,33 @@
 void screenshot(QQuickWindow *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VEXALO_SCREENSHOTS");
-    // The image format follows the suffix in the name. The result of save() is ignored, so a
-    // failed save does not fail the test.
-    if (!folder.isEmpty())
-        window->grabWindow().save(folder + u'/' + name);
-}
+    if (folder.isEmpty())
+        return;
+    // The image format follows the suffix in the name. The folder is made if it is missing. A
+    // picture that cannot be saved is only reported: it does not fail the test.
+    const QString path = folder + u'/' + name;
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+        qWarning("Could not save the screenshot %s", qUtf8Printable(path));
+}
+
+// Saves what the window shows when a test function is left after a failed check, under the name of
+// that function. Declare it after the engine that owns the window: it is then destroyed first,
+// while the window still exists.
+class FailureScreenshot
+{
+public:
+    explicit FailureScreenshot(QQuickWindow *window) : m_window(window) {}
+    ~FailureScreenshot()
+    {
+        if (QTest::currentTestFailed())
+            screenshot(m_window, QString::fromLatin1(QTest::currentTestFunction()) + "-failed.png");
+    }
+    FailureScreenshot(const FailureScreenshot &) = delete;
+    FailureScreenshot &operator=(const FailureScreenshot &) = delete;
+
+private:
+    QQuickWindow *m_window;
+};
 
 } // namespace
 
@@ -147,6 +171,8 @@
     QQuickWindow *window = openWindow(engine);
     QVERIFY(window);
 
+    // Before the first wait, so that a screen that never comes is pictured too.
+    const FailureScreenshot failureScreenshot(window);
     QTRY_COMPARE_WITH_TIMEOUT(currentScreenName(window), QString("setupScreen"), 10000);
     QObject *setup = currentScreen(window)->property("setup").value<QObject *>();
     QQuickItem *button = child(currentScreen(window), "setupButton");
@@ -198,6 +224,8 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = openWindow(engine);
     QVERIFY(window);
+    // Before the first wait, so that a screen that never comes is pictured too.
+    const FailureScreenshot failureScreenshot(window);
     QTRY_COMPARE_WITH_TIMEOUT(currentScreenName(window), QString("karaokeScreen"), 10000);
     QObject *screen = currentScreen(window);
     QQuickItem *list = child(screen, "songList");
